The page controller tests do not cover several behaviours that pages built on it rely on. A tap on a title, including the title of the page shown, goes to a hook the subclass can hold back. The delegate hears of a page before it enters. The swipe setting can change while pages are on screen. The menu can show a progress line under the selected title. A reload keeps an index that is still valid and makes its page anew. Please pin these behaviours down, so that a regression in any of them fails a test. The present checks must all stay.

The test class `Pages` is both the data source and the delegate of its own controller, and it works as a recorder: it keeps `made`, `entered` and `reported`, and it holds switches back through `refused`. What a test can assert is limited by what those lists capture. They capture the index of each page made, the index of each page entered and each reported change of selection, and nothing about taps or about the moment before a page enters.

The controller's interface promises more than that. `menuViewDidTapIndex` receives each tap on a menu title, also on the title of the page shown, and the base then selects that page. `willEnterViewController` is called before a page is put on screen, and again each time the page comes back. `setScrollEnable` and `setMenuLook` may be called after the view has loaded. `reloadData` drops the pages made so far and makes the selected one again. A regression in the tap hook or in the early delegate call would leave `entered` and `reported` unchanged.

The tap hook matters because a tap and a selection are different events. With page 0 open, a tap on title 0 must reach the hook as index 0 with current index 0, but it must not become a selection, because the page is already shown. Under the present recorder that tap leaves `reported` empty, which is also the result if the tap never arrives. With a `tapped` list the two outcomes differ: `tapped` holds `{0, 0}` while `reported` stays empty.

I also want to show that the subclass really decides what a tap does. A `holdsTaps` flag makes the override return before it calls the base. With page 0 shown and the flag on, a tap on title 2 gives `{2, 0}` in `tapped`, nothing in `reported`, and `selectIndex()` stays 0. With the flag off, the same tap adds a second `{2, 0}` to `tapped`, puts `{2, 0}` in `reported` and switches to page 2.

I considered reusing `refused` for taps. That list is consulted when a selection is reported, which is one step later, so it would mix the two hooks and could not show that a held tap never reaches the selection. A separate flag keeps each hook independent. The same test then calls `setSelectIndex(0)` and expects `tapped` to stay at three entries, because a selection made in code is not a tap.

For the delegate, the order of the two calls is the point, not just their number. Two separate index lists could both be correct while the calls came in the wrong order. So both overrides write to one list, `steps`, as short strings. Opening on page 0, selecting 2 twice and then selecting 0 should give "will 0", "did 0", "will 2", "did 2", "will 0", "did 0". The second request for page 2 leaves no trace, because that page is already shown.

The existing `entered` list stays as it is, and `didEnterViewController` still pushes the index to it, so expectations written against it keep their meaning. The same test ends with index 1 in `refused` and asks for page 1. The base never performs that switch, so `steps` must remain at six entries. An announcement for a page that never enters would mislead a delegate that prepares something for it.

The swipe test currently contains its drag inline: from `width - 20` to 20 at y 300, followed by two seconds of loop time. A second test needs the same gesture, so I move it to the fixture as `swipeToNextPage` with the same coordinates, step count, duration and wait. The loop over the two cases keeps its assertions and its `width`, which the offset check still needs. Taps get a similar small helper that also runs the loop until it is idle.

The new swipe test changes the setting on one controller that stays on screen. It opens with swiping off and drags, and the index must remain 0. After `setScrollEnable(true)` the same drag must reach page 1, and after `setScrollEnable(false)` another drag must leave page 1 in place with the content offset at one width. `reported` should then hold exactly `{1, 0}`. Setting the value only before the window shows the pages cannot reveal a setter that stores the flag without passing it on to the scroll view.

That test finishes with `setSelectIndex(2)` while swiping is off. The setting concerns the finger only, so a selection in code must still work. I check only the index there, because the position of the content after a switch in code is a separate question.

For the menu look, I check the geometry that `WMMenuLook` describes in numbers. With a width of 20, a height of 3 and a bottom space of 4 in the 40-point menu, the bottom edge of the line must be at 36. Horizontally I require only that the line lies within the frame of the selected title. The interface says the line is under that title, but it does not promise exact centring, so asserting a centre would tie the test to an implementation detail.

The line should be hidden in the default style, visible once `WMMenuViewStyleLine` is set, and hidden again when a default look is set. I run the layout before reading frames, since the menu probably places the line in its layout pass. The test visits titles 0 and 2, because a line that appeared correctly but never moved would pass with a single index. I leave the colours out, since the numeric fields and the style are enough to show that a look reaches a menu already on screen.

The present reload test ends with two items and covers an index past the new pages. The complementary case is an index that survives. Opening on 0, selecting 1 and reloading with four titles must keep `selectIndex()` at 1 and make page 1 again, so `made` reads 0, 1, 1. Page 0 must be gone from the cache, and selecting it later appends another 0. `reported` should still hold only `{1, 0}` after the reload, because the selection did not change.

In that reload test I keep a pointer to the old page while comparing it with the new one, so that a reused address cannot produce a false failure. I check the item count with `ASSERT_EQ` before indexing into the items, and I select index 3 at the end, which exists only in the new data. I have not run any of this. The expectations come from the documented behaviour, so the first thing to confirm is that the whole suite passes against the controller as it stands.

@@ -1,6 +1,7 @@
 // The page controller on a key window: each page made the first time it shows and kept, the frames its data
 // source gives, a changed selection reported with the new and the previous index (the page shown: nothing),
-// a subclass that holds a switch back, the menu's titles and taps, and a swipe that switches only when allowed.
+// a subclass that holds a switch or a tap back, the menu's titles, taps and progress line, the delegate told
+// before and after a page enters, a swipe that switches only when allowed, and the pages a reload makes anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,19 @@
         const CGSize size = view()->frame().size;
         return CGRectMake(0, menuHeight, size.width, size.height - menuHeight);
     }
+    // Both delegate calls write to `steps`, so a test sees their order as well as their number.
+    void willEnterViewController(WMPageController&, const UIViewController::Ptr&, NSInteger index) override {
+        steps.push_back("will " + std::to_string(index));
+    }
     void didEnterViewController(WMPageController&, const UIViewController::Ptr&, NSInteger index) override {
         entered.push_back(index);
+        steps.push_back("did " + std::to_string(index));
+    }
+    // A tap is noted even when it is held back. The base method is what turns it into a selection.
+    void menuViewDidTapIndex(WMMenuView& menu, NSInteger index, NSInteger currentIndex) override {
+        tapped.emplace_back(index, currentIndex);
+        if (holdsTaps) return;
+        WMPageController::menuViewDidTapIndex(menu, index, currentIndex);
     }
     // The index is noted before the refusal is checked, so a held-back switch still appears in
     // `reported`. Switching is left to the base method; returning without calling it keeps the
@@ -67,7 +79,9 @@
     std::vector<std::string> titles{"One", "Two", "Three"};
     CGFloat menuHeight = 40;
     std::vector<NSInteger> made, entered, refused;
-    std::vector<std::pair<NSInteger, NSInteger>> reported;
+    std::vector<std::pair<NSInteger, NSInteger>> reported, tapped;
+    std::vector<std::string> steps;
+    bool holdsTaps = false;
 };
 
 class WMPageControllerTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
@@ -86,6 +100,17 @@
     }
     std::shared_ptr<Page> page(const std::shared_ptr<Pages>& pages, NSInteger index) {
         return std::dynamic_pointer_cast<Page>(pages->cachedViewController(index));
+    }
+    void tapTitle(const std::shared_ptr<Pages>& pages, size_t index) {
+        input->tap(pages->menuView()->items()[index]);
+        loop->runUntilIdle();
+    }
+    // The drag goes left across the width less 40 points, well below the 40-point menu, so it lands
+    // on the content and pulls the next page in. The content has come to rest when this returns.
+    void swipeToNextPage() {
+        const CGFloat width = window->bounds().size.width, y = 300;
+        input->pan(CGPointMake(width - 20, y), CGPointMake(20, y), 12, 0.2);
+        loop->advance(2);
     }
     void TearDown() override {
         window->setRootViewController(nullptr);
@@ -169,11 +194,8 @@
         // A new controller for each case starts with empty lists, so what the first swipe recorded
         // cannot count for the second.
         auto pages = show(0, c.swipe);
-        const CGFloat width = window->bounds().size.width, y = 300;
-        // The drag goes left across the width less 40 points, well below the 40-point menu, so it
-        // lands on the content and pulls page 1 in.
-        input->pan(CGPointMake(width - 20, y), CGPointMake(20, y), 12, 0.2);
-        loop->advance(2);
+        const CGFloat width = window->bounds().size.width;
+        swipeToNextPage();
         EXPECT_EQ(pages->selectIndex(), c.after);
         EXPECT_EQ(pages->scrollView()->contentOffset().x, width * CGFloat(c.after)) << "the content rests on a page";
         if (c.swipe) {
@@ -184,6 +206,83 @@
             EXPECT_EQ(pages->made, (std::vector<NSInteger>{0}));
         }
     }
+}
+
+// The setting counts for the pages on screen too, and it concerns the finger only.
+TEST_F(WMPageControllerTest, TheSwipeSettingCanChangeWhilePagesAreShown) {
+    auto pages = show(0, false);
+    swipeToNextPage();
+    EXPECT_EQ(pages->selectIndex(), 0);
+    pages->setScrollEnable(true);
+    swipeToNextPage();
+    EXPECT_EQ(pages->selectIndex(), 1);
+    pages->setScrollEnable(false);
+    swipeToNextPage();
+    EXPECT_EQ(pages->selectIndex(), 1);
+    EXPECT_EQ(pages->scrollView()->contentOffset().x, window->bounds().size.width);
+    EXPECT_EQ(pages->reported, (std::vector<std::pair<NSInteger, NSInteger>>{{1, 0}}));
+    pages->setSelectIndex(2);
+    EXPECT_EQ(pages->selectIndex(), 2) << "a selection in code needs no swipe";
+}
+
+// A tap comes to the subclass first, also on the title of the page shown; a selection in code is no tap.
+TEST_F(WMPageControllerTest, ATapSelectsOnlyWhenTheSubclassPassesItOn) {
+    auto pages = show();
+    tapTitle(pages, 0);
+    EXPECT_EQ(pages->tapped, (std::vector<std::pair<NSInteger, NSInteger>>{{0, 0}}));
+    EXPECT_TRUE(pages->reported.empty()) << "the page shown is no new selection";
+    pages->holdsTaps = true;
+    tapTitle(pages, 2);
+    EXPECT_EQ(pages->tapped.back(), (std::pair<NSInteger, NSInteger>{2, 0}));
+    EXPECT_TRUE(pages->reported.empty());
+    EXPECT_EQ(pages->selectIndex(), 0);
+    pages->holdsTaps = false;
+    tapTitle(pages, 2);
+    EXPECT_EQ(pages->reported, (std::vector<std::pair<NSInteger, NSInteger>>{{2, 0}}));
+    EXPECT_EQ(pages->selectIndex(), 2);
+    pages->setSelectIndex(0);
+    EXPECT_EQ(pages->tapped, (std::vector<std::pair<NSInteger, NSInteger>>{{0, 0}, {2, 0}, {2, 0}}));
+}
+
+TEST_F(WMPageControllerTest, TheDelegateHearsBeforeAndAfterAPageEnters) {
+    auto pages = show();
+    pages->setSelectIndex(2);
+    pages->setSelectIndex(2);
+    pages->setSelectIndex(0);
+    EXPECT_EQ(pages->steps, (std::vector<std::string>{"will 0", "did 0", "will 2", "did 2", "will 0", "did 0"}));
+    pages->refused = {1};
+    pages->setSelectIndex(1);
+    EXPECT_EQ(pages->steps.size(), 6u) << "a switch held back announces no page";
+}
+
+// A look set while the menu is on screen applies to it; the line has the look's size and follows the selection.
+TEST_F(WMPageControllerTest, TheProgressLineLiesUnderTheSelectedTitle) {
+    auto pages = show();
+    auto menu = pages->menuView();
+    ASSERT_TRUE(menu->progressView());
+    EXPECT_TRUE(menu->progressView()->isHidden()) << "the default style has titles only";
+    WMMenuLook look;
+    look.menuViewStyle = WMMenuViewStyleLine;
+    look.progressWidth = 20;
+    look.progressHeight = 3;
+    look.progressViewBottomSpace = 4;
+    pages->setMenuLook(look);
+    for (NSInteger index : {0, 2}) {
+        SCOPED_TRACE(index);
+        pages->setSelectIndex(index);
+        window->layoutIfNeeded();
+        loop->runUntilIdle();
+        EXPECT_FALSE(menu->progressView()->isHidden());
+        const CGRect line = menu->progressView()->frame(), title = menu->items()[size_t(index)]->frame();
+        EXPECT_EQ(line.size.width, 20);
+        EXPECT_EQ(line.size.height, 3);
+        // The menu is 40 points high, and 4 of them stay free below the line.
+        EXPECT_EQ(line.origin.y + line.size.height, 36);
+        EXPECT_GE(line.origin.x, title.origin.x);
+        EXPECT_LE(line.origin.x + line.size.width, title.origin.x + title.size.width);
+    }
+    pages->setMenuLook(WMMenuLook{});
+    EXPECT_TRUE(menu->progressView()->isHidden());
 }
 
 TEST_F(WMPageControllerTest, ReloadingAsksTheDataSourceAgain) {
@@ -201,4 +300,30 @@
     EXPECT_EQ(pages->menuView()->items().size(), 2u);
 }
 
+// An index the new pages still have stays selected, but no page made before the reload is used again.
+TEST_F(WMPageControllerTest, ReloadingKeepsAValidIndexAndMakesItsPageAnew) {
+    auto pages = show();
+    pages->setSelectIndex(1);
+    // Held for the same reason as in the test above.
+    auto before = pages->currentViewController();
+    pages->titles = {"A", "B", "C", "D"};
+    pages->reloadData();
+    window->layoutIfNeeded();
+    loop->runUntilIdle();
+    EXPECT_EQ(pages->selectIndex(), 1);
+    EXPECT_EQ(pages->made, (std::vector<NSInteger>{0, 1, 1})) << "only the selected page is made again at once";
+    EXPECT_NE(pages->currentViewController(), before);
+    EXPECT_FALSE(pages->cachedViewController(0));
+    EXPECT_EQ(pages->reported, (std::vector<std::pair<NSInteger, NSInteger>>{{1, 0}}))
+        << "the reload is no change of selection";
+    ASSERT_EQ(pages->menuView()->items().size(), 4u);
+    EXPECT_EQ(pages->menuView()->items()[1]->titleForState(UIControlStateNormal), "B");
+    EXPECT_TRUE(pages->menuView()->items()[1]->isSelected());
+    pages->setSelectIndex(0);
+    EXPECT_EQ(pages->made, (std::vector<NSInteger>{0, 1, 1, 0}));
+    // Index 3 exists only since the reload.
+    pages->setSelectIndex(3);
+    EXPECT_EQ(pages->selectIndex(), 3);
+}
+
 }  // namespace
